While ticking ledger lines to match, a user sees only ticks. An account's heading box says none, some or all, but not how many lines are selected, what they add up to, or how far debit and credit are apart.

Hovering the tick of a heading, or of an unmatched line, should sum up that account's selection: lines selected out of its total, matched lines that must be released first, selected debit and credit, and either the difference with its side or that they balance. Matched lines keep their present hint. Accounts with nothing selected show no summary.

The model already knows which lines are selected, because the page hands the whole set to setSelection. What it does with that set is narrow: for each account it counts the ids found in m_selected and stores the count in m_picked. The heading turns that count into Unchecked, PartiallyChecked or Checked, and a line shows its own tick. No amount is ever derived from the selection in these places.

That is a gap for matching. The rule in lettrageBalanced is that a group matches when its debits equal its credits to the cent, so the figure a user needs while ticking is the difference between the selected debits and credits. At present the tick cells give no help with it. A heading answers an invalid QVariant for ToolTipRole in the Check column, and a line answers a tooltip there only when its lettrage is not empty.

The heading box has a second ambiguity. It becomes Checked only when the count equals a.lines.size(), and that size includes matched lines. The existing hint on a matched line tells the user to release it first. So an account with one matched line stays PartiallyChecked even when all the other lines are ticked, and nothing on the heading tells the user why.

I put the summary in the tooltip of the tick cells. The display texts of the heading and the totals row stay as they are, which matters because tests and the page may well read them. The Check column is also the only one that setSelection announces, and the class promises that only the tick column is repainted on a selection change. Showing the figures on the totals row's amounts would mean announcing further columns for each selection, and that would break the promise.

The summary belongs on the ticks of the lines as well as on the heading. In a long account the heading is scrolled away while the user is ticking, so a hint that exists only there would be out of reach when it is needed. A matched line keeps its own message, since the code it carries and the instruction to release it are more useful on that cell than the account's sums.

The same counting loop is written three times, in setAccounts, appendAccounts and setSelection. The summary needs the same walk with sums added, and a fourth copy could drift away from the count behind the box. I therefore introduce one function, pickedLines, which returns the count, the selected debit and credit, and the number of matched lines outside the selection. The three existing places take its count, and the hint takes all of it.

I considered keeping the sums per account next to m_picked. That needs a new member in the class declaration, and the sums would then have to be maintained for every account although a tooltip concerns one at a time. Computing them when the tooltip is asked for follows the model's habit of making texts in data() on demand. One hover walks one account's lines, which is less work than the walk over all accounts that setSelection already does whenever something is selected.

The empty selection deserves care, because the ledger is meant to handle very many lines. The present loops all avoid walking the lines when m_selected is empty, and pickedLines keeps that by returning zeros at once. In setAccounts the loop now runs over the accounts even then, but it only writes a zero for each, so the lines are still not visited. With a selection in place, each line costs a little more than before: two additions when it is selected, or a check of lettrage when it is not.

Take an account with four lines: a debit of 100000 cents, a credit of 60000, a credit of 40000, and a matched debit of 5000. Suppose a money format set through setMoneyFormat prints the bare cents. With the first two lines selected, the heading's tick gives no tooltip today. With the new lines it reads "2 écritures sélectionnées sur 4", then "1 écriture lettrée, à délettrer d'abord pour la sélectionner", "Débit : 100000", "Crédit : 60000" and "Écart : 40000 D", each on its own line. Hovering the third line's tick gives the same text.

If the credit of 40000 is selected too, the count is 3 out of 4 and the box still says PartiallyChecked, as it does today. The hint now shows debit and credit both at 100000 and ends with "Débit et crédit équilibrés". The line about the one matched entry explains why the box is not full. If only the credit of 60000 is selected, the first line is in the singular, "1 écriture sélectionnée sur 4", and the difference reads "Écart : 60000 C", because side() answers C for a negative balance.

The balance test works on cents, not on the formatted texts. XAF is shown without decimals, so a difference of 40 cents would be written as a zero amount, yet the hint would still call it an "Écart" and not claim that the lines balance. That is the right way round, because the matching rule has no tolerance beyond the cent.

A selection may still hold the id of a line that has been matched in the meantime. The present count includes such a line, and pickedLines does the same, so the box and the hint agree. It is then counted as selected with its amounts, and not a second time among the matched lines to release. Both tooltip branches are guarded by m_picked being above zero, so an account without selected lines still answers an invalid QVariant on its heading and on its unmatched lines.

setSelection currently announces only CheckStateRole for the Check column. Since the tooltip of those cells now depends on the selection as well, ToolTipRole has to be in the announced roles, otherwise a listener that filters by role could keep an old text. The range of cells stays the same. The comment there speaks of the check state alone, so it has to be reworded, and the overview at the top of the file should mention the hint.

A test should use a fixed money format and the four-line account above. It should check the heading's tooltip for a partial selection, for a balanced one and for a single selected credit, and check that an unmatched line's tick gives the same text as its heading. It should also check that the matched line keeps its "Écriture lettrée" message, that clearing the selection brings back an invalid QVariant, and that an account added through appendAccounts with an id already selected has its summary at once. Finally, it can check that dataChanged carries both roles and stays in column Check.

@@ -5,7 +5,9 @@
  * and a totals row. Each row only stores indexes into m_accounts, and texts are formatted in
  * data() when asked for. Ticks are not stored here: setData only reports them through tickToggled,
  * and the page passes its selection back with setSelection, which refreshes the per-account counts
- * m_picked behind the headings' tri-state boxes.
+ * m_picked behind the headings' tri-state boxes. While an account has selected lines, the hint over
+ * its ticks sums them up (count, debit, credit and their difference); like the other texts it is
+ * made in data() when asked for.
  */
 #include "client/accounting/views/ledger_model.h"
 
@@ -28,6 +30,56 @@
     QFont f;
     f.setBold(true);
     return f;
+}
+
+// What the selection holds of one account. Amounts are cents.
+struct PickedLines
+{
+    int count = 0;   // its selected lines
+    int matched = 0; // its matched lines outside the selection, which flags() keeps from being ticked
+    qint64 debit = 0;
+    qint64 credit = 0;
+};
+
+// Walks the account's lines once, or not at all when nothing is selected.
+PickedLines pickedLines(const LedgerAccount &a, const QSet<QString> &selected)
+{
+    PickedLines p;
+    if (selected.isEmpty())
+        return p;
+    for (const LedgerLine &l : a.lines) {
+        if (selected.contains(l.id)) {
+            ++p.count;
+            p.debit += l.debit;
+            p.credit += l.credit;
+        } else if (!l.lettrage.isEmpty()) {
+            ++p.matched;
+        }
+    }
+    return p;
+}
+
+// The hint over the ticks of an account that has selected lines, one fact per text line: how many
+// are selected, the matched lines to release first (they keep the heading's box from being full),
+// the selected debit and credit, then their difference with its side, or that they balance.
+QString selectionHint(const LedgerAccount &a, const QSet<QString> &selected, const std::function<QString(qint64)> &money)
+{
+    const PickedLines p = pickedLines(a, selected);
+    const int n = int(a.lines.size());
+    QString hint = p.count == 1 ? QStringLiteral("1 écriture sélectionnée sur %1").arg(n)
+                                : QStringLiteral("%1 écritures sélectionnées sur %2").arg(p.count).arg(n);
+    if (p.matched == 1)
+        hint += QStringLiteral("\n1 écriture lettrée, à délettrer d'abord pour la sélectionner");
+    else if (p.matched > 1)
+        hint += QStringLiteral("\n%1 écritures lettrées, à délettrer d'abord pour les sélectionner").arg(p.matched);
+    hint += QStringLiteral("\nDébit : %1\nCrédit : %2").arg(money(p.debit), money(p.credit));
+    // Compared in cents, not as texts: a currency shown without decimals can hide a small gap.
+    const qint64 gap = p.debit - p.credit;
+    if (domain::lettrageBalanced(p.debit, p.credit))
+        hint += QStringLiteral("\nDébit et crédit équilibrés");
+    else
+        hint += QStringLiteral("\nÉcart : %1 %2").arg(money(std::abs(gap)), side(gap));
+    return hint;
 }
 } // namespace
 
@@ -48,12 +100,11 @@
     m_rows.reserve(total);
     for (int ai = 0; ai < m_accounts.size(); ++ai)
         appendRows(ai);
-    // The per-account count of selected lines is rebuilt from scratch, and the loop is skipped
-    // entirely when nothing is selected, leaving every count at zero.
+    // The per-account count of selected lines is rebuilt from scratch. pickedLines visits no line
+    // when nothing is selected, leaving every count at zero.
     m_picked.fill(0, m_accounts.size());
-    for (int ai = 0; ai < m_accounts.size() && !m_selected.isEmpty(); ++ai)
-        for (const LedgerLine &l : m_accounts.at(ai).lines)
-            m_picked[ai] += m_selected.contains(l.id) ? 1 : 0;
+    for (int ai = 0; ai < m_accounts.size(); ++ai)
+        m_picked[ai] = pickedLines(m_accounts.at(ai), m_selected).count;
     endResetModel();
 }
 
@@ -88,11 +139,7 @@
     for (const LedgerAccount &a : more) {
         m_accounts.append(a);
         const int ai = int(m_accounts.size() - 1);
-        int picked = 0;
-        if (!m_selected.isEmpty())
-            for (const LedgerLine &l : a.lines)
-                picked += m_selected.contains(l.id) ? 1 : 0;
-        m_picked.append(picked);
+        m_picked.append(pickedLines(a, m_selected).count);
         // Taken before appendRows, so it is the row of the account's heading, which appendRows
         // adds first.
         headings.append(int(m_rows.size()));
@@ -107,17 +154,12 @@
 void LedgerModel::setSelection(const QSet<QString> &selected)
 {
     m_selected = selected;
-    for (int ai = 0; ai < m_accounts.size(); ++ai) {
-        int picked = 0;
-        if (!m_selected.isEmpty())
-            for (const LedgerLine &l : m_accounts.at(ai).lines)
-                picked += m_selected.contains(l.id) ? 1 : 0;
-        m_picked[ai] = picked;
-    }
-    // Only the tick column's check state is announced as changed, so the view repaints that column
-    // and leaves the other cells' texts alone.
+    for (int ai = 0; ai < m_accounts.size(); ++ai)
+        m_picked[ai] = pickedLines(m_accounts.at(ai), m_selected).count;
+    // Only the tick column is announced as changed, for its check state and for the hint that sums
+    // up the selection, so the view repaints that column and leaves the other cells' texts alone.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, Check), index(int(m_rows.size()) - 1, Check), {Qt::CheckStateRole});
+        emit dataChanged(index(0, Check), index(int(m_rows.size()) - 1, Check), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 // Scans every row, so the cost grows with the total number of lines, not with the number of
@@ -219,6 +261,10 @@
             // are picked, the box shows PartiallyChecked.
             return picked == 0 ? Qt::Unchecked : picked == a.lines.size() ? Qt::Checked : Qt::PartiallyChecked;
         }
+        // The box only tells none, some or all; its hint gives the count and the amounts. Without a
+        // selected line in the account there is no hint.
+        if (column == Check && role == Qt::ToolTipRole && m_picked.value(r.account) > 0)
+            return selectionHint(a, m_selected, [this](qint64 cents) { return money(cents); });
         if (column != Date)
             return {};
         if (role == Qt::FontRole)
@@ -280,6 +326,10 @@
             return m_selected.contains(l.id) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::ToolTipRole && !l.lettrage.isEmpty())
             return QStringLiteral("Écriture lettrée (%1) — délettrer d'abord pour modifier").arg(l.lettrage);
+        // The other lines repeat their heading's hint, selected or not, since the heading of a long
+        // account is scrolled away while its lines are being ticked.
+        if (role == Qt::ToolTipRole && m_picked.value(r.account) > 0)
+            return selectionHint(a, m_selected, [this](qint64 cents) { return money(cents); });
         return {};
     }
     if (column == Lettre) {
